When the path passed with --dir exists but is a regular file, or sits in a folder the user may not search, the program claims it does not exist. The message should state the actual reason, so that the user knows what to correct.

SetUpProgramDir tests a given folder with IsDirectory, which calls fs::is_directory with an error_code and drops that code. The result is a bare false for several different situations: nothing at the path, something there that is not a directory, or a path that cannot be examined at all. The throw that follows words all of them as "does not exist". That is wrong in the last two cases, and it sends the user looking for a typing mistake that is not there.

I keep IsDirectory as the test and work out the reason only once it has failed, in a small helper next to it that calls fs::status. This way the decision to accept or reject a folder does not change. Giving IsDirectory an error_code parameter would not be enough, because a regular file is no error: the code stays clear and the file type is what matters. The helper also has to check for file_type::not_found before it looks at the error_code, since a missing path may set that code as well.

Take --dir /tmp/notes.txt, where notes.txt is a regular file. Today the message is "the program directory given with --dir does not exist: /tmp/notes.txt"; it becomes "the program directory given with --dir is not a directory: /tmp/notes.txt". For a path below a folder without search permission, the message says "cannot be examined" with the system's own explanation in parentheses, before the path. A path that is really missing gets exactly the text it gets now, and so does a dangling symbolic link, because fs::status follows links.

The exception is still a ProgramDirError with true as its second argument, so callers continue to see a command line mistake. A test should pin down the wording for a missing path and for a regular file, and check CommandLine() in both cases. The permission case is harder to test, because a run as root normally passes the search check, so such a test would have to be skipped there.

@@ -29,6 +29,16 @@
 bool IsDirectory(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir, ec);
+}
+
+// Why IsDirectory is false for dir, worded to follow the folder's description in a message.
+std::string NotDirectoryReason(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // A missing path may set ec as well, so it is recognised by its type first.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  return "is not a directory";
 }
 
 }  // namespace
@@ -79,8 +89,9 @@
   switch (chosen.source) {
     case ProgramDirSource::Given:
       if (!IsDirectory(chosen.dir)) {
-        throw ProgramDirError(
-            "the program directory given with --dir does not exist: " + chosen.dir.string(), true);
+        throw ProgramDirError("the program directory given with --dir " +
+                                  NotDirectoryReason(chosen.dir) + ": " + chosen.dir.string(),
+                              true);
       }
       return chosen;
     case ProgramDirSource::BesideExecutable:
